Saving can fail for no good reason when a second copy of the program cleans up leftover temporary files of the same book at that moment. The clean-up can take the new temporary file in the short time before the save has locked it, and the save then carries on with a file that has no name. A signal that interrupts the wait for the lock also leaves the file unprotected. A save should survive both cases and still put its bytes in place. If its temporary files keep disappearing, it should fail after a limited number of tries and not go on forever.

`WriteWholeFile` creates its temporary file with `mkostemp` and then calls `::flock(file.Get(), LOCK_EX)` on it. The lock is what tells a clean-up in another copy of the program to keep away. These are two separate system calls, so for a short time the file exists under a name the clean-up looks for, and nobody holds its lock.

The clean-up tries `LOCK_EX | LOCK_NB` on each candidate and unlinks the file once it gets the lock. If it reaches the new file between the two calls, it cannot tell it from the leftover of a killed write. It gets the lock and unlinks the file. The writer's `flock` then waits until the clean-up lets go, succeeds, and returns control to code that assumes all is well. The descriptor is valid, but the name in `temporary` is gone.

Take a save to `/data/contacts.txt` that gets `/data/contacts.txt.saving-a1B2c3`. Under the present lines, a clean-up that wins the race removes that name, and the writer goes on to fill a file that no directory entry leads to. The rename into place needs the name, so it probably fails with `ENOENT`, and the user is told of a missing file when the disk and the directory are both fine. The old book is not damaged, but the save is lost. `ContactsBook` runs the clean-up on the book's own path, so two copies working on one book are enough to cause this.

There is a second way into the same trouble. The result of `flock` is ignored, and a blocking `flock` can return `EINTR` when a signal handler runs without restarting the call. The file then stays unlocked for the whole write, not just for an instant, and any later clean-up may take it. Retrying on `EINTR` closes that gap, and it matches how `ReadFully` and `WriteFully` already treat interrupted calls.

The order of events makes the main fix simple. Once the writer holds the lock, a clean-up fails its `LOCK_NB` attempt and skips the file. If the clean-up had the lock first, it has finished its unlink before it releases the lock. So one check directly after the lock is taken settles the matter: either the name is still there and stays safe, or it is already gone. In the second case nothing has been written yet, so the writer can close the descriptor and create another file. In the example, the save drops the lost `.saving-a1B2c3`, gets a new name such as `.saving-Zk09Qd`, finds it in place after locking, and goes on as usual.

I considered fixing this in the clean-up instead. It could skip files that are empty or very young, but an empty file may well belong to a write that was killed early, and it would then stay forever. An age limit depends on clocks, which are not reliable on a network file system. Locking the directory for both sides would work too, but it makes unrelated saves in that directory wait for each other. Letting the writer notice its loss leaves the rule for removing files as it is, so I only extend the comment there to say what happens to a file that is not locked yet.

To detect the loss I use `lstat` on the path and look for `ENOENT`. Checking `st_nlink` through the descriptor is the obvious alternative, but some file systems do not maintain that count, and there a healthy file could look deleted. The rename depends on the name, so the name is the right thing to ask about. Any other `lstat` error counts as "not gone", and the write continues as it does today.

`mkostemp` overwrites the six `X` characters, so every attempt has to build the template again from `target`. That is why the naming moves into the same helper as the creation and the locking, and `temporary` starts out empty in `WriteWholeFile`. The string must still be declared before the guard, because `TemporaryFileGuard` keeps a reference to it. The guard can stay after the check for a negative descriptor, since the helper leaves no file of its own behind when it returns -1.

The retries need a limit, or a save could hang while something keeps deleting its files. I settle on 16 attempts, which ordinary clean-ups should never use up, and then set `EBUSY`, which should come out as the general `Failed` status. A real error from `mkostemp`, such as `ENOSPC` or `EACCES`, returns at once with its own errno. A file system where `flock` fails for a reason other than `EINTR` is accepted as before, and the clean-up leaves files alone there because its own lock attempt fails too.

A test can run `RemoveStaleTemporaryFiles` in a loop on one thread while another thread saves the same file many times. `flock` locks belong to the open file description, so two threads compete just as two processes do. Each save should succeed, the file should hold the last text, and no `.saving-` name should remain. Such a test depends on timing and may pass by luck on the present code, so its worth is as a stress test. The existing check that a clean-up removes two stale files should hold unchanged.

@@ -26,6 +26,8 @@
 // that the clean-up can never take one of theirs (such as "contacts.txt.backup").
 constexpr std::string_view kTemporaryMark = ".saving-";
 constexpr size_t kTemporaryRandomLength = 6;
+// How many temporary files one write creates before it gives up, should each be removed before it is locked.
+constexpr int kTemporaryAttempts = 16;
 
 std::atomic<int> injectedStep{0};
 std::atomic<int> injectedError{0};
@@ -132,6 +134,40 @@
     return true;
 }
 
+// Takes the lock that makes a clean-up leave the file alone, after waiting for a clean-up that holds it;
+// a signal does not end the wait. Where the file system has no locks the file stays unlocked, and a
+// clean-up, which needs the lock as well, does not touch it.
+void LockTemporaryFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        continue;
+}
+
+bool NameIsGone(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Creates a temporary file beside `target`, locks it and puts its path in `temporary`. A clean-up by
+// another copy of the program can remove the file before it is locked; another one is created then. Once
+// the lock is held and the name is still there, no clean-up takes it. Returns the descriptor, or -1 with
+// errno set and no file left behind.
+int CreateLockedTemporaryFile(const std::string& target, std::string& temporary) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        // mkostemp overwrites the X's, so each attempt starts from a fresh template.
+        temporary = target;
+        temporary.append(kTemporaryMark).append(kTemporaryRandomLength, 'X');
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        LockTemporaryFile(fd);
+        if (!NameIsGone(temporary))
+            return fd;
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
 bool IsTemporaryNameOf(std::string_view name, std::string_view book) {
     if (name.size() != book.size() + kTemporaryMark.size() + kTemporaryRandomLength ||
         !name.starts_with(book) || name.substr(book.size(), kTemporaryMark.size()) != kTemporaryMark)
@@ -201,17 +237,16 @@
     const std::string target = FollowLinks(MakeAbsolutePath(path));
     if (target.empty())
         return {FileStatus::Failed, ELOOP};
-    std::string temporary = target;
-    temporary.append(kTemporaryMark).append(kTemporaryRandomLength, 'X');
+    std::string temporary;  // outlives the guard below, which refers to it
     int error = 0;
     try {
         FailIfInjected(WriteStep::Create, error);
-        FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+        // The lock is held until the file is in place, so that a clean-up by another copy of the program
+        // leaves it.
+        FileDescriptor file(CreateLockedTemporaryFile(target, temporary));
         if (file.Get() < 0)
             Fail<FileCantCreateException>(error);
         TemporaryFileGuard guard(temporary);
-        // Held until the file is in place, so that a clean-up by another copy of the program leaves it.
-        ::flock(file.Get(), LOCK_EX);
 
         // A replaced file keeps its permissions; a new one is readable and writable by its owner only.
         struct stat old {};
@@ -259,7 +294,9 @@
         if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
             status.st_uid != ::geteuid())
             continue;
-        // A write in progress holds the lock; a killed one released it when it died.
+        // A write in progress holds the lock; a killed one released it when it died. A write that has
+        // created its file but not locked it yet can lose it here: it notices and creates another. The
+        // lock is kept until after the unlink, so that the write sees the name gone once it gets the lock.
         if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         if (::unlink(candidate.c_str()) == 0)
